The autostart tests read entries edited elsewhere, but none holds two switches that disagree, and none is then turned on or off through the login item. Cover both, so that a login setting changed outside the program cannot leave our own switch without effect.

The cases for entries edited elsewhere set Hidden or X-GNOME-Autostart-enabled, but not both with opposite meanings. Their one case with two groups only checks that a key in another group is ignored. The header promises that isEnabled() is true only when the entry is neither hidden nor switched off by the GNOME key, so either switch alone must be enough for off. A reader that simply let the last switch win would break that promise and still satisfy these cases.

Two more rows in the table close this. With X-GNOME-Autostart-enabled=false followed by Hidden=false, a last-wins reader answers true, while the row expects false. With X-GNOME-Autostart-enabled=true followed by Hidden=true, a reader that stops at the first switch answers true, and the row again expects false. Today neither text is tried, so neither mistake would show up here.

The table only reads, so the other half needs a test of its own. The case that matters most is an entry that only the GNOME key has switched off: registerItem() has to turn that key around as well, because changing Hidden alone would leave the program off at login. The opposite direction starts from an entry with no switch at all, which reads as on, and unregisterItem() must make it read as off. I keep this out of the table because each direction has its own call and its own expected text.

After each call I check isEnabled() and compare the whole file with entryText(false) or entryText(true). The answer alone would not reveal keys left over from the foreign entry. Repeating the full text as a literal would only add a second place to maintain. The class probably writes exactly what entryText() returns, since the header describes it as the entry's text, so these checks should hold without any change to the program. Asserting the state before each call ensures that the switch really has something to change.

@@ -105,6 +105,9 @@
         {"[Desktop Entry]\nExec=kestrikbar\nHidden=true\n", false},
         {"[Desktop Entry]\nExec=kestrikbar\nHidden = true\n", false},
         {"[Desktop Entry]\nExec=kestrikbar\nX-GNOME-Autostart-enabled=false\n", false},
+        // Either switch alone keeps the entry off, whatever the other says and whichever comes last.
+        {"[Desktop Entry]\nExec=kestrikbar\nX-GNOME-Autostart-enabled=false\nHidden=false\n", false},
+        {"[Desktop Entry]\nExec=kestrikbar\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
         // Keys of another group say nothing about the entry.
         {"[Desktop Entry]\nExec=kestrikbar\n[Desktop Action quit]\nHidden=true\n", true},
     };
@@ -114,6 +117,23 @@
         writeFile(item.entryPath(), c.text);
         EXPECT_EQ(item.isEnabled(), c.enabled) << c.text;
     }
+}
+
+TEST_F(AutostartEntry, OnAndOffReplaceAnEntryEditedElsewhere)
+{
+    // Off by the GNOME key alone, so an item that only turned Hidden around would leave it off.
+    writeFile(item.entryPath(), "[Desktop Entry]\nExec=kestrikbar\nX-GNOME-Autostart-enabled=false\n");
+    ASSERT_FALSE(item.isEnabled());
+    item.registerItem();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(readAll(item.entryPath()), QString::fromUtf8(item.entryText(false)));
+
+    // On without any switch in it.
+    writeFile(item.entryPath(), "[Desktop Entry]\nExec=kestrikbar\n");
+    ASSERT_TRUE(item.isEnabled());
+    item.unregisterItem();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(readAll(item.entryPath()), QString::fromUtf8(item.entryText(true)));
 }
 
 // Only a regular file of an entry's size is read. Anything else in the entry's place reads
